ParseDateText is meant to read a typed date with or without a time after it, but the time is handled unevenly. An eight-digit date followed by a time, such as "20160307 10:00:00", is refused, and so are times written the Indonesian way, such as "7 Maret 2016 pukul 10.30 WIB". Yet "2016-03-07 10:75 batal" is taken as a date, because everything after the first colon is ignored. Please accept these ordinary times after each supported date form, and refuse a text whose ending is not a time. The result should still carry just the date.

The loop in ParseDateText collects up to three parts, each a run of digits or a run of ASCII letters, and skips separators between them. A time is never read. It is only noticed, either as a ":" right after a run once count is 3, or as a lone "T" once count is 3. In both cases the loop breaks and the rest of the text is not looked at.

Two problems follow from that. The colon test treats "the date is whole" as "three parts are in", but the eight-digit form is whole after one part. And because the loop simply breaks, nothing after the colon or the "T" has any influence on the result, so the function accepts endings that are no time at all.

Take "20160307 10:00:00". Under the present lines the first part is "20160307" and count becomes 1. The next run is "10", it is followed by ":", and since count is not 3 the function returns std::nullopt. The declared contract lists eight digits among the forms that may have a time after them, so this is a plain gap. Under the new lines the first run sets compact, the collecting stops there, the rest is read as the time 10:00:00, and the result is 2016-03-07.

Now take "2016-03-07 10:75 batal". Today the three parts are in when "10" is met with a ":" behind it, so the loop breaks and 2016-03-07 comes back. With the new lines, minute 75 fails the range check and the result is std::nullopt. The same text with "10:45" and no trailing word still gives 2016-03-07.

The Indonesian forms fail for a different reason. In "7 Maret 2016 pukul 10.30 WIB" the fourth run is "pukul", which is neither followed by ":" nor a lone "T", so the present code refuses the text. Without "pukul", the run "10" is followed by a dot and is refused as well. This function already knows Indonesian month names and day-first order, so a dotted time and a word before it belong to the same job.

I could patch the loop by also breaking on ":" when the first part has eight digits. That would repair one case and leave the ignored ending as it is, and each further time form would need another exception inside a loop that is about dates. I prefer to separate the two jobs: the loop stops as soon as the date is whole, and isTimeOrNothing then has to account for everything that remains.

Both halves walk over the same text, so I introduce a small TextReader that holds the position. Its takeWhile returns a run, and its takeBeforeDigit takes a mark only when a digit follows it. The second method matters for a closing dot: in "2016-03-07 10.30." the last dot does not announce seconds, so it stays for the final skip over separators. A copy of the reader is also a cheap way to look ahead, which takeWord uses to leave an unknown word untouched.

A dotted time needs more caution than one with colons, because the dot is also a date separator. I accept it only after a blank, after the ISO "T" or after "pukul" or "jam", and its minutes need exactly two digits. So "7.3.2016 8.3.2016" is still refused, since "3" is no minute. "07.03.2016 08.03.2016" is refused too, because "2016" is not two digits of seconds. A second date with a two-digit year, such as "08.03.16", does look exactly like a time and is read as one; I accept that, as the first date is still read correctly.

ISO texts need their own branch. After a "T" the hours may stand alone, as in "T10", or the digits may run together, as in "20160307T100000". I allow the run-together form only after "T", because "2016-03-07 1000" without it is just a stray number. A bare "T" with nothing behind it, which passes today, names no time and is refused from now on.

For the clock itself, hours go up to 23 and minutes and seconds up to 59, and 24:00:00 is allowed because it names the end of a day. Seconds may have a fraction after a dot or a comma. After the clock I allow one word for the part of the day, then a zone name, then an offset such as "+07:00", "+0700" or "+7". A strict ending makes these necessary: "2016-03-07T10:00:00.000Z" and "07/03/2016 10:00 a.m." pass today because their endings are ignored, and they have to keep passing.

The time is checked but not returned. DateText prints a time whenever the hour, minute or second is not zero, so filling those fields would change the text that a caller writes for a typed date. The record code in sheet_records.cpp calls ParseDateText and also formats dates with DateText, so I keep the fields at their defaults. For the same reason a zone never shifts the day: the date stays the one that was typed.

The date side should otherwise behave as before. Separators before, between and after the parts are still skipped, a character that starts no run still ends in std::nullopt, and a ":" directly after a date part is still refused, so "2016-03 07:00" does not become a date. When the text runs out before three parts are in and the first was not eight digits, the loop now returns at once, which is why the later test no longer needs to look at count. The calendar check through makeDate stays the last word, which also matters for the fuzz target, since it traps on a returned date that IsValidDate rejects.

Callers will notice some stricter results. Endings such as "10:5", "10:00 - 12:00" or a free remark after the time turn a text that gave a date into one that gives nothing. I think that is right for a function that refuses anything it does not recognise. An ending like "10:00-12:00" without blanks still passes, because "-12:00" reads as an offset. The tighter form of that rule would need a list of real offsets, which is not worth it when the date is the same either way.

Tests should pin both directions. On the accepting side I want the eight-digit date with "10:00:00" and with "T100000", the "pukul 10.30 WIB" text, "10:00 a.m.", a fraction with "Z", "24:00" and a plain trailing separator, each compared through DateText so that a leaked time would show. On the refusing side I want minute 75, hour 25, "24:01", a word after the time, two dotted dates in a row, a bare "T" and a lone number after the date. The existing cases for dates without a time should pass unchanged.

@@ -3,6 +3,7 @@
  * NumberText and DropZeroFraction write numbers as they were typed. SerialDate and ParseDateText
  * turn a stored serial or a typed text into a Date, which DateText writes back as "yyyy-mm-dd".
  * CleanCell relies on the UTF-8 check and falls back to reading an invalid byte as Windows-1252.
+ * ParseDateText also checks the time that may follow a typed date, but leaves it out of the Date.
  * Both date paths end in IsValidDate's calendar check, and no state is shared between the
  * functions.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace xlstodb {
 
@@ -83,6 +85,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the parts of a typed date.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '/' || c == '.' || c == ',';
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule. month must be 1..12, since kDays is indexed by month - 1.
@@ -118,6 +138,37 @@
 
 // ---- reading a date text -----------------------------------------------------
 
+// A text read from left to right. A take function moves past what it took and stays in place when
+// the text does not go on that way.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The next character, or '\0' at the end of the text.
+    char peek() const { return atEnd() ? '\0' : text_[at_]; }
+
+    // The run of accepted characters that starts here, which may be empty.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const size_t start = at_;
+        while (!atEnd() && accepts(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Takes `mark` only when a digit follows it, so the "." that closes "10.30." is not mistaken
+    // for the start of the seconds.
+    bool takeBeforeDigit(char mark) {
+        if (at_ + 1 >= text_.size() || text_[at_] != mark || !isDigit(text_[at_ + 1])) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 struct Token {
     enum Kind { Number, Word } kind;
     std::string_view text;
@@ -126,7 +177,7 @@
 int monthByName(std::string_view word) {
     std::string w;
     // Only ASCII letters are lowered; any other byte stays and matches no name.
-    for (char c : word) w.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    for (char c : word) w.push_back(lower(c));
     // Indonesian and English names; a name may be cut to its first three letters
     // (or more), as calendars and spreadsheets abbreviate them.
     static constexpr const char* kNames[][3] = {
@@ -153,7 +204,7 @@
 int toInt(std::string_view digits) {
     int v = 0;
     // A failed or out-of-range conversion leaves 0, which the date check rejects for a day, a
-    // month or a year.
+    // month or a year. The numbers of a time come in at most two digits and always fit.
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
 }
@@ -163,6 +214,101 @@
     Date date;
     date.year = y, date.month = m, date.day = d;
     return date;
+}
+
+// ---- reading the time after a date -------------------------------------------
+
+// Takes the next word if it is one of `words`, in any letter case. Dots do not count, so "a.m."
+// reads as "am" and "WIB." as "wib".
+bool takeWord(TextReader& reader, std::initializer_list<std::string_view> words) {
+    // The word is read from a copy, so one that is not in the list stays where it is.
+    TextReader ahead = reader;
+    std::string word;
+    for (char c : ahead.takeWhile([](char k) { return isLetter(k) || k == '.'; }))
+        if (c != '.') word.push_back(lower(c));
+    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    reader = ahead;
+    return true;
+}
+
+// Minutes and seconds always have two digits; "10:5" is no time.
+bool takeTwoDigits(TextReader& reader, int& value) {
+    const std::string_view digits = reader.takeWhile(isDigit);
+    if (digits.size() != 2) return false;
+    value = toInt(digits);
+    return true;
+}
+
+// "10:30", "10:30:15" or "10:30:15.250", and with `dotted` also "10.30" and "10.30.15". After the
+// "T" of an ISO text the digits may run together ("1030", "103015") or give the hour alone.
+bool takeClock(TextReader& reader, bool afterT, bool dotted) {
+    const std::string_view lead = reader.takeWhile(isDigit);
+    int hour = 0, minute = 0, second = 0;
+    bool hasSeconds = false;
+    if (afterT && (lead.size() == 4 || lead.size() == 6)) {
+        hour = toInt(lead.substr(0, 2));
+        minute = toInt(lead.substr(2, 2));
+        second = toInt(lead.substr(4));  // nothing is left of four digits, which gives 0
+        hasSeconds = lead.size() == 6;
+    } else {
+        if (lead.empty() || lead.size() > 2) return false;
+        hour = toInt(lead);
+        const char mark = reader.peek();
+        if (mark == ':' || (mark == '.' && dotted)) {
+            if (!reader.takeBeforeDigit(mark) || !takeTwoDigits(reader, minute)) return false;
+            // The seconds follow the same mark as the minutes.
+            if (reader.takeBeforeDigit(mark)) {
+                if (!takeTwoDigits(reader, second)) return false;
+                hasSeconds = true;
+            }
+        } else if (!afterT || lead.size() != 2) {
+            return false;
+        }
+    }
+    // A fraction of a second may have any number of digits.
+    if (hasSeconds && (reader.takeBeforeDigit('.') || reader.takeBeforeDigit(','))) reader.takeWhile(isDigit);
+    if (minute > 59 || second > 59) return false;
+    // 24:00:00 is the end of the day.
+    return hour <= 23 || (hour == 24 && minute == 0 && second == 0);
+}
+
+// The distance from UTC: "+07:00", "+0700", "+07" or "+7". Having none is fine too; only a
+// malformed one gives false.
+bool takeOffset(TextReader& reader) {
+    if (!reader.takeBeforeDigit('+') && !reader.takeBeforeDigit('-')) return true;
+    const std::string_view digits = reader.takeWhile(isDigit);
+    const int hours = toInt(digits.substr(0, 2));
+    int minutes = 0;
+    if (digits.size() == 4) {
+        minutes = toInt(digits.substr(2));
+    } else if (digits.size() > 2) {
+        return false;
+    } else if (reader.takeBeforeDigit(':') && !takeTwoDigits(reader, minutes)) {
+        return false;
+    }
+    return hours <= 14 && minutes <= 59;
+}
+
+// Whether the text after a date is a time, or no more than separators.
+bool isTimeOrNothing(TextReader reader) {
+    const std::string_view gap = reader.takeWhile(isSeparator);
+    if (reader.atEnd()) return true;
+    const bool afterT = reader.takeBeforeDigit('T');
+    const bool afterWord = !afterT && takeWord(reader, {"pukul", "jam"});
+    if (afterWord) reader.takeWhile(isSeparator);
+    // A dot separates the parts of a date as well, so "10.30" counts as a time only when it
+    // stands apart from the date.
+    const bool dotted = afterT || afterWord || (!gap.empty() && isBlank(gap.back()));
+    if (!takeClock(reader, afterT, dotted)) return false;
+    // The part of the day and the zone are optional. Only blanks are skipped before them, since
+    // the "-" of an offset is a separator too.
+    reader.takeWhile(isBlank);
+    takeWord(reader, {"am", "pm", "pagi", "siang", "sore", "malam"});
+    reader.takeWhile(isBlank);
+    takeWord(reader, {"z", "utc", "gmt", "wib", "wita", "wit"});
+    if (!takeOffset(reader)) return false;
+    reader.takeWhile(isSeparator);
+    return reader.atEnd();
 }
 
 }  // namespace
@@ -292,51 +438,38 @@
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
-    // Words and numbers, separated by "-", "/", ".", "," or spaces. A time after
-    // the date (a ":" in a number group) ends the date.
+    // Words and numbers, separated by "-", "/", ".", "," or spaces, until the date is
+    // whole: after three of them, or after eight digits that come first.
     std::array<Token, 3> parts{};
     size_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == '\t') {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        const bool digit = isDigit(c);
-        while (i < text.size()) {
-            const char k = text[i];
-            const bool letter = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
-            if (digit ? !isDigit(k) : !letter) break;
-            ++i;
-        }
+    bool compact = false;  // the date is written as yyyymmdd
+    TextReader reader(text);
+    while (count < parts.size() && !compact) {
+        reader.takeWhile(isSeparator);
+        if (reader.atEnd()) return std::nullopt;  // too few parts for a date
+        // A token is a run of only digits or only letters, so "7th" splits into "7" and "th".
+        const bool digit = isDigit(reader.peek());
+        const std::string_view run = reader.takeWhile(digit ? isDigit : isLetter);
         // A character that is neither a separator, a digit nor an ASCII letter starts no token,
         // for example "+" or a ":" after a separator.
-        if (i == start) return std::nullopt;  // a character no date has
-        // A ":" right after a token marks a time, which is allowed only once three date parts are
-        // in.
-        if (i < text.size() && text[i] == ':') {
-            if (count == 3) break;  // "2016-03-07 10:00:00"
-            return std::nullopt;
-        }
-        if (count == 3) {
-            // After a whole date only a time may follow ("T10:00" of ISO texts too).
-            if (text[start] == 'T' && i - start == 1) break;
-            return std::nullopt;
-        }
-        // A token is a run of only digits or only letters, so "7th" splits into "7" and "th".
-        parts[count++] = {digit ? Token::Number : Token::Word, text.substr(start, i - start)};
-    }
-
-    // Eight digits alone read as yyyymmdd, so "20160307" gives 2016-03-07.
-    if (count == 1 && parts[0].kind == Token::Number && parts[0].text.size() == 8) {
+        if (run.empty()) return std::nullopt;  // a character no date has
+        // A ":" right after a token marks a time, and no part of the date is one.
+        if (reader.peek() == ':') return std::nullopt;
+        compact = count == 0 && digit && run.size() == 8;
+        parts[count++] = {digit ? Token::Number : Token::Word, run};
+    }
+    // After a whole date only a time may follow. It is checked but not returned, and a zone does
+    // not move the date: the day is the one that was typed.
+    if (!isTimeOrNothing(reader)) return std::nullopt;
+
+    // Eight digits read as yyyymmdd, so "20160307" and "20160307 10:00" give 2016-03-07.
+    if (compact) {
         const std::string_view s = parts[0].text;
         return makeDate(toInt(s.substr(0, 4)), toInt(s.substr(4, 2)), toInt(s.substr(6, 2)));
     }
     // Otherwise both outer parts must be numbers around a middle month. The month is either a name
     // or one or two digits, so a month of "003" fails.
-    if (count != 3 || parts[0].kind != Token::Number || parts[2].kind != Token::Number) return std::nullopt;
+    if (parts[0].kind != Token::Number || parts[2].kind != Token::Number) return std::nullopt;
     const std::string_view a = parts[0].text, c = parts[2].text;
     int month = 0;
     if (parts[1].kind == Token::Word) {
